The tests for the month coordinator cover waiting requests well, but say little about the rest of its request handling. No test calls `fetchMonth` directly with `immediate` set, so nothing checks what happens to a month that is already waiting. The pending month is not checked, nor are requests made just before and just after a month boundary, nor a coordinator that is destroyed while a request waits. Please cover these cases, including an immediate request after the grid has gone, so that a stale or wrong month fetch is caught here.

The coordinator takes a day and a flag through `fetchMonth`. According to its header, it fetches the last month asked for 60 ms after the last request, or at once when the request is immediate. The burst test passes `false` in its calls, so it only exercises the waiting path. The immediate path is touched only through the host in the first test, which is mostly about linking the grid and the coordinator.

That leaves the interaction between the two paths unchecked. Suppose March is requested with a wait and April is then requested immediately. The header promises one fetch per burst, for the last month asked for, so April should be fetched and March should not follow. If the immediate path forgot to retire the wait, March would arrive later as a stale fetch, and the present tests would still pass.

I want a test with exact times for this. March is requested at 0 ms, and its wait would end at 60 ms. April is requested immediately at 20 ms, and the list must be April alone before the clock moves again. Advancing by 100 ms brings the clock to 120 ms, well past the end of March's wait, and the list must still hold only April. A coordinator that left the old wait running would give April and then March here.

The same test then asks for March again without the flag. March was replaced and never fetched, so this is a fresh request that must wait the full time. After 59 ms the list still has one entry, and after one more millisecond it holds April and then March. This also rules out a coordinator that wrongly records the replaced month as already fetched, because such a coordinator would ignore the second request.

The header also exposes `pendingMonthStart()` and `lastFetchedMonthStart()`. The burst test is the natural place to read them, since it already steps through the states that matter. Before any request both are empty, and after the request for 10 March the pending month is 1 March. At 99 ms the pending month is 1 May, while no month counts as fetched yet. When June waits and 20 May is requested, June must stay pending and May must stay the last fetched month. I assert the pending month only before any request and while a request waits, because those are the states the burst rules depend on.

Month reduction needs cases at the boundaries, because a day such as the 10th gives the same month in almost any time zone. The stage uses Europe/Berlin, which is ahead of UTC. Midnight on 1 April 2025 in Berlin is 22:00 on 31 March in UTC, so a reduction done in UTC would give March. Midnight on 1 January 2026 is 23:00 on 31 December in UTC, and there a wrong zone would also give the wrong year. With the existing mid-month inputs, neither mistake would change which month is requested.

I pair each of those midnights with 23:59 on the evening before, which must still give 1 March and 1 December. The March case has a second use: summer time starts on 30 March, so the offset on the 31st differs from the offset on the 1st. Sending these requests immediately keeps the table free of waiting. Consecutive cases name different months, so the rule that the month last fetched asks nothing does not interfere. Clearing `fetched` before each case lets the comparison demand exactly one fetch.

The last gap is lifetime. The coordinator's header says that the context of the fetch wait goes with the coordinator, so a waiting request must neither keep the coordinator alive nor call the callback afterwards. I request April, advance 20 ms, keep a `std::weak_ptr` and reset the fixture's pointer. The weak pointer must be expired at once, and after another 100 ms `fetched` must be empty. Checking only the empty list would say less about the cause, because a wait that held a strong reference would show up merely as an unexpected fetch.

The first test already destroys the host and checks that `controller()` returns null. The coordinator is still usable at that point, so I add an immediate request for 10 April there. The list must then be 1 March followed by 1 April. This shows that the link to the grid is not needed for fetching, and that a fetch made earlier through the host does not block a different month.

I considered recording the time of each fetch in the callback, but the explicit `advance` steps already pin the timing and match how the burst test is written. I also keep the new scenarios as separate tests, so that a failure names the broken rule. The checks already in place stay as they are. The opening comment describes the merging of close requests, so it should also mention that an immediate request takes the place of one that waits.

@@ -1,7 +1,8 @@
 /*
  * Checks the coordinator that stands between the month grid and the fetching of events: it reduces
- * a requested day to the first of its month, merges requests that come close together, and
- * publishes the visible month through two shared dates. The fixture passes a callback that records
+ * a requested day to the first of its month, merges requests that come close together, lets an
+ * immediate request take the place of one that waits, and publishes the visible month through two
+ * shared dates. The fixture passes a callback that records
  * the months instead of loading anything. Waiting times run on the stage's clock and pass only
  * through advance().
  */
@@ -46,10 +47,16 @@
   // answer null and not an address that is gone.
   host.reset();
   EXPECT_EQ(coordinator->controller(), nullptr);
+  // Fetching needs no grid.
+  coordinator->fetchMonth(day(4, 10), true);
+  EXPECT_EQ(fetched, (std::vector<Date>{day(3, 1), day(4, 1)}));
 }
 
 TEST_F(MonthCoordinatorTest, ABurstOfRequestsFetchesTheLastMonthOnce60MillisecondsAfterIt) {
+  EXPECT_FALSE(coordinator->pendingMonthStart().has_value());
+  EXPECT_FALSE(coordinator->lastFetchedMonthStart().has_value());
   coordinator->fetchMonth(day(3, 10), false);
+  EXPECT_EQ(coordinator->pendingMonthStart(), day(3, 1));
   advance(20ms);
   coordinator->fetchMonth(day(4, 10), false);
   advance(20ms);
@@ -58,13 +65,62 @@
   // 60 = 100 ms, and this step ends at 99.
   advance(59ms);
   EXPECT_TRUE(fetched.empty());
+  EXPECT_EQ(coordinator->pendingMonthStart(), day(5, 1));
+  EXPECT_FALSE(coordinator->lastFetchedMonthStart().has_value()) << "a month that waits is not fetched yet";
   advance(1ms);
   EXPECT_EQ(fetched, std::vector<Date>{day(5, 1)});
   // The month last fetched asks nothing, even while another waits.
   coordinator->fetchMonth(day(6, 2), false);
   coordinator->fetchMonth(day(5, 20), false);
+  EXPECT_EQ(coordinator->pendingMonthStart(), day(6, 1));
+  EXPECT_EQ(coordinator->lastFetchedMonthStart(), day(5, 1));
   advance(100ms);
   EXPECT_EQ(fetched, (std::vector<Date>{day(5, 1), day(6, 1)}));
+}
+
+TEST_F(MonthCoordinatorTest, AnImmediateRequestFetchesAtOnceInPlaceOfTheOneThatWaits) {
+  coordinator->fetchMonth(day(3, 10), false);
+  advance(20ms);
+  coordinator->fetchMonth(day(4, 10), true);
+  EXPECT_EQ(fetched, std::vector<Date>{day(4, 1)}) << "at once, before any further wait";
+  EXPECT_EQ(coordinator->lastFetchedMonthStart(), day(4, 1));
+  // March would have been due at 60 ms; this step ends at 120.
+  advance(100ms);
+  EXPECT_EQ(fetched, std::vector<Date>{day(4, 1)});
+  // March was replaced and never fetched, so asking for it again waits the full time anew.
+  coordinator->fetchMonth(day(3, 10), false);
+  advance(59ms);
+  EXPECT_EQ(fetched.size(), 1u);
+  advance(1ms);
+  EXPECT_EQ(fetched, (std::vector<Date>{day(4, 1), day(3, 1)}));
+}
+
+TEST_F(MonthCoordinatorTest, ReducesARequestToItsMonthInTheCalendarsZone) {
+  struct Case {
+    Date asked, month;
+  };
+  // Berlin is ahead of UTC: the midnight that begins a month there still lies in the month before
+  // in UTC. Each case names another month than the one before it, so each is fetched.
+  for (const Case& k : std::vector<Case>{
+           {day(3, 31, 23, 59), day(3, 1)},
+           {day(4, 1), day(4, 1)},
+           {day(12, 31, 23, 59), day(12, 1)},
+           {wallTime(cal, 2026, 1, 1), wallTime(cal, 2026, 1, 1)},
+       }) {
+    fetched.clear();
+    coordinator->fetchMonth(k.asked, true);
+    EXPECT_EQ(fetched, std::vector<Date>{k.month}) << stamp(cal, k.asked);
+  }
+}
+
+TEST_F(MonthCoordinatorTest, ARequestThatWaitsEndsWithTheCoordinator) {
+  coordinator->fetchMonth(day(4, 10), false);
+  advance(20ms);
+  const std::weak_ptr<MonthCoordinator> gone = coordinator;
+  coordinator.reset();
+  EXPECT_TRUE(gone.expired()) << "the wait must not keep the coordinator alive";
+  advance(100ms);
+  EXPECT_TRUE(fetched.empty());
 }
 
 TEST_F(MonthCoordinatorTest, PublishesTheVisibleMonthAsItsFirstAndLastDay) {
